The hours, minutes and seconds fields of the time input can only be changed by typing. Nudging a trim point by a second means retyping a field, and crossing a minute means working out the carry by hand. Up and Down should move the time by one unit of the field they are pressed in, and Page Up and Page Down by ten. Steps should carry into the larger fields, stop at zero, and announce changes as typing does. Afterwards the fields should show the time actually held, with the stepped field selected. Key combinations with Shift, Ctrl or Alt should stay as they are.

In the constructor, each of the three fields is a plain QLineEdit with two connections. The textEdited signal goes to _edited, and editingFinished goes to _showTime(true). Apart from Return and Enter, which finish an edit, nothing in that wiring reacts to a key that does not alter the text, so Up, Down, Page Up and Page Down have no effect on the time. QLineEdit is a single-line editor and has no notion of stepping a value, so the behaviour has to come from this widget.

The gap matters because this input edits trim points: EditTrimPanel fills one for the start and one for the end from its provider. Trimming is largely small adjustments, which typing serves badly. With 0:59:59 held, moving one second later means typing 60 into the seconds field and waiting for normalisation, or changing three fields. Pressing Up there today leaves 3599 seconds held and sends no timeEdited.

I want a step to act on the held total, not on the number in one field. Adding a unit to the total and splitting the result again gives the carry for free, because hours, minutes and seconds are only a view of one count. In the new code, stepped(3599, 2, 1) returns 3600, so Up in the seconds field moves 0:59:59 to 1:00:00. Wrapping a field at 59 without a carry would be simpler to picture, but it would throw the time back by almost a minute at the boundary. Page Up and Page Down use the same function with a count of ten, which matches what users know from spin boxes.

The lower bound needs a decision. With 0:00:30 held, Down in the minutes field computes 30 minus 60, which is -30, and a negative trim point makes no sense. I stop at zero instead of ignoring the key, so holding Down always ends at the start of the recording. There is no upper bound here, since the widget does not know the length of the media; limiting that is the job of the owner, probably the provider behind the panel.

That last point decides the order inside the step handler. The owner may answer timeEdited by calling setTime() with a corrected value, and setTime() leaves the focused field alone so that it does not disturb typing. During a step the focused field is exactly the one that would then show a stale number. So I store the new total, emit, and only then call _showTime(true), which redisplays whatever is held once the listeners have returned. If an owner corrects the value later than that, the focused field catches up when editing finishes. When the total does not change, for example Down at zero, I emit nothing but still redisplay, so half-typed text in the field gives way to the held time. Selecting the stepped field at the end lets the next digit replace the value, not extend it.

For catching the keys, overriding an event handler in TimeInput would need a declaration in its class, and I would rather keep this inside the implementation. A QShortcut per key and field would work, but it means twelve objects and depends on shortcut contexts. A small event filter in the anonymous namespace is more direct. It needs no signals of its own, so it needs no Q_OBJECT, and it takes a std::function that receives the number of steps. One filter per field, owned by the TimeInput, lets the lambda capture the field index.

The filter also has to look at ShortcutOverride. A video application may well bind Up and Down to something like volume, and such a shortcut would take the key before the field receives a KeyPress. Accepting the ShortcutOverride tells Qt that the focused field wants the key. The step itself happens only on KeyPress, so a press does not count twice, while auto-repeat still delivers further presses when the key is held. I accept plain keys and keys that carry only KeypadModifier, because arrow keys have that modifier on macOS. Any other modifier yields zero steps, and the event goes on to the line edit as it does now.

The comment at the top of the source says that each keystroke rebuilds the total from the edited field. That stops being true once some keystrokes step the held time, so it should speak of text edits and describe the stepping keys alongside them.

A test should send key presses to the fields and check time() and the timeEdited emissions. Up in seconds from 0:59:59 should give 3600 seconds and one emission, Page Down in seconds from 65 seconds should give 55, and Down in minutes from 30 seconds should give zero. Another Down should emit nothing. The most valuable case is a listener that answers timeEdited with setTime() and a smaller value while the field has focus: the stepped field must show the smaller value. Shift with Up should leave the time alone.

@@ -1,17 +1,24 @@
 /*
  * Edits a duration as three fields for hours, minutes and seconds, and holds the value in whole
- * seconds. Each keystroke rebuilds the total from the edited field and the other two parts of the
+ * seconds. Each text edit rebuilds the total from the edited field and the other two parts of the
  * held time, then emits timeEdited. Finishing an edit rewrites all fields in normalised form, and
- * setTime() redisplays every field except the one with focus.
+ * setTime() redisplays every field except the one with focus. Up, Down, Page Up and Page Down step
+ * the held time by units of the field they are pressed in, carrying into the larger fields.
  */
 #include "pages/edit/TimeInput.h"
 
 #include "widgets/common/PlainLabel.h"
 #include "widgets/common/ThemeMetrics.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Seconds per field, in field order.
@@ -26,6 +33,52 @@
     default: return seconds % 60;
     }
 }
+
+// Moves a total by whole units of one field and stops at zero.
+qint64 stepped(qint64 seconds, int index, int steps)
+{
+    return std::max<qint64>(0, seconds + steps * kUnits[index]);
+}
+
+// The units a key moves a field by, or 0 for a key that does not step.
+int stepsForKey(const QKeyEvent *event)
+{
+    // Arrow keys carry the keypad modifier on macOS.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Turns the stepping keys of the watched field into calls of onStep.
+class StepFilter : public QObject {
+public:
+    StepFilter(QObject *parent, std::function<void(int)> onStep) : QObject(parent), _onStep(std::move(onStep)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the override keeps a window shortcut on the same key from taking the press.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int steps = stepsForKey(static_cast<QKeyEvent *>(event));
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (pressed)
+            _onStep(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> _onStep;
+};
 } // namespace
 
 TimeInput::TimeInput(QWidget *parent) : QWidget(parent)
@@ -50,6 +103,17 @@
         layout->addWidget(_fields[i]);
         connect(_fields[i], &QLineEdit::textEdited, this, [this, i](const QString &text) { _edited(i, text); });
         connect(_fields[i], &QLineEdit::editingFinished, this, [this] { _showTime(true); });
+        _fields[i]->installEventFilter(new StepFilter(this, [this, i](int steps) {
+            const std::chrono::seconds next(stepped(_time.count(), i, steps));
+            if (next != _time) {
+                _time = next;
+                emit timeEdited(std::chrono::microseconds(_time));
+            }
+            // Shown after the signal: a listener may have corrected the time through setTime(),
+            // which leaves the focused field alone.
+            _showTime(true);
+            _fields[i]->selectAll();
+        }));
     }
     layout->addStretch();
     _showTime(true);
